The desktop window relies entirely on the window manager to keep it under the other windows. In an X11 session that runs no window manager, or whose manager does not announce that it handles either the "below" state or desktop windows, the requests made in X11Desktop::settle have no dependable effect, and the desktop window can cover windows that were there before it. Settling should put the window at the bottom of the stack in those sessions, including when a manager has exited and left its announcement behind. Where the manager does announce support, stacking should stay its job, as today.

What settle does today is ask. It sends _NET_WM_STATE messages that name _NET_WM_STATE_STICKY, _NET_WM_STATE_BELOW, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, then a _NET_WM_DESKTOP message, and finally it clears the input shape of the frames. The messages go through xcb_send_event to the root window, with the substructure redirect and notify masks. Only a client that selects one of those masks on the root receives them, and in practice the one that acts on them is the window manager.

That is where the weakness lies. The X server itself attaches no meaning to these hints. If no manager runs, nobody carries out the request for _NET_WM_STATE_BELOW. If a manager runs but does not implement that state, it can ignore the message without any reply. In both cases settle finishes normally and the window keeps whatever place in the stack it had. A newly created top-level window starts at the top, so a desktop-sized window then covers what was open before it.

A concrete case makes this plain. Suppose the root has the children 0x400001 and 0x600001, from bottom to top, and the desktop window 0x800005 is created last. No manager runs. Under the present lines the messages are sent, nobody acts on them, and the order stays 0x400001, 0x600001, 0x800005, with the desktop window in front. What I want is 0x800005, 0x400001, 0x600001.

The X protocol has a direct way to get there: a ConfigureWindow request with stack mode Below and no sibling, which moves a window beneath all its siblings. Without a manager the server carries it out at once. With a manager that redirects such requests, the request reaches the manager as a ConfigureRequest, so the manager still has the last word. I therefore configure the client window itself and do not reach for a frame, because a frame belongs to the manager.

I could send that request unconditionally, but I decide against it. A manager that supports these hints keeps its own layers, and several desktop-level windows may have an order that it chose deliberately. A restack request on each settle would interfere with that order for no gain. X11DesktopEvents also calls settle, in addition to the zero-delay timer in DesktopWindowController, so the request could be repeated during a session. The fallback should apply only where no manager promises to do the job.

EWMH gives a reliable way to learn what is promised. A conforming manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window of its own, and that window carries the same property naming itself. It also lists the hints it implements in _NET_SUPPORTED on the root. I need both properties. The list alone is not enough, because a manager that crashed can leave its root properties behind, and a list left over that way would suppress the fallback exactly when it is needed.

So managerRunning reads the check property from the root and then from the window it names, and it compares the two results. Say the root holds 0x200003. If the window 0x200003 exists and holds 0x200003 too, the vectors are equal and the manager counts as running. If that window is gone, the second request fails with an error, propertyValues returns an empty vector, and the comparison is false. If the root has no such property at all, the first read is empty and the function returns before it asks about any other window.

managerKeepsBelow then looks in _NET_SUPPORTED for either _NET_WM_STATE_BELOW or _NET_WM_WINDOW_TYPE_DESKTOP. One of them is enough, because the window is marked in both ways and EWMH expects desktop windows to sit beneath the others. Requiring both would trigger the fallback under managers that handle the window type correctly but have no separate below state. I read at most 1024 entries, which should be far more than any manager lists. Should a hint stand beyond that limit, the only consequence is a lowering request that the manager is free to judge.

With the three-window numbers above, the new lines behave as follows. In the session without a manager, keptBelow is false and lowerWindow restacks 0x800005 to the bottom. In a session whose check property is valid and whose list contains _NET_WM_STATE_BELOW, keptBelow is true and settle makes no stacking request. The messages are sent in both cases with the same contents and in the same order, since a manager without the below state may still understand the sticky or skip states.

The position inside settle matters a little. lowerWindow only queues its request, just as sendToRoot only queues its events, and the comment on sendToRoot says that the query in framesAround sends out whatever is still waiting. By lowering before the call to clearInputShapes, whose argument is the result of framesAround, I rely on that same query and need no flush of my own. Lowering after that call would leave the request in the buffer until something else flushed it.

Repeated calls are harmless. Configuring a window that is already at the bottom to the bottom again changes no order, so settle remains safe to run more than once. If a manager starts later and announces its support, the next settle finds it and leaves stacking alone. One consequence is worth knowing: with no manager, another program's desktop-sized window would end up above ours, since lowest means lowest. I accept that, because there is then no authority that could rank two desktop windows.

The extra checks cost round trips. A settle under a supporting manager makes three property reads and four atom lookups more than before, and without a manager it makes one of each. The lookups probably wait for the server each time, but settle runs when the window is shown or reframed, which should be rare enough for this not to matter.

The property reading deserves one helper, because the new checks need it three times and trayForeground already does the same work by hand. Its conditions carry over exactly. Today a reply with a format other than 32, or with fewer than 12 bytes, gives nullopt. With propertyValues a wrong format gives an empty vector, and 12 bytes become three values. A tray that publishes only 0xFFFF, 0x8000 and 0 still yields that colour, and one that publishes two values, or 8 bytes, still yields none. The request still asks for 12 units, so InfinityIcon gets the same colour as before.

A test should run against a bare X server, with a second client creating a window before the desktop window, and compare the order of the root's children after settle. Three further setups matter. In the first, a client plays the manager with a valid check window and a list containing one of the two hints, and the order must stay as it was. In the second, the list contains neither hint, and the window must be lowered. In the third, the check window has been destroyed while the root properties remain, and the window must be lowered as well. The tray colour is worth pinning with three and with two published values, since its reading code moves.

@@ -1,7 +1,8 @@
 /*
  * Uses Qt's own xcb connection to turn a window into a desktop-level one and to read what the
  * compositor and the tray announce. prepare writes the window's properties before it is shown;
- * settle later asks for the same states through messages to the root window and then empties the
+ * settle later asks for the same states through messages to the root window, lowers the window
+ * itself where no running window manager promises to keep it below the others, and then empties the
  * input shape of the frames around it. The helpers in namespace xcb also serve X11DesktopEvents.
  * The X11Desktop methods fetch the connection anew on each call and give up when there is none.
  */
@@ -102,6 +103,49 @@
 using xcb::Reply;
 using xcb::rootWindow;
 
+// Reads the first values of a property made of 32-bit units, maxValues of them at most. The result
+// is empty when the property is missing or has another type or format, and when the window is gone.
+std::vector<uint32_t> propertyValues(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
+                                     xcb_atom_t type, uint32_t maxValues) {
+    auto cookie = xcb_get_property(c, 0, window, property, type, 0, maxValues);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // The request counts in 32-bit units, but this length is in bytes.
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    auto count = static_cast<size_t>(xcb_get_property_value_length(reply.get())) / sizeof(uint32_t);
+    return std::vector<uint32_t>(first, first + count);
+}
+
+// True while a window manager that follows EWMH runs. Such a manager names a window of its own in
+// a property on the root, and that window names itself in the same property. A manager that has
+// exited can leave the root's property behind, but its window is gone, so the two must agree.
+bool managerRunning(xcb_connection_t* c) {
+    xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    std::vector<uint32_t> onRoot = propertyValues(c, rootWindow(c), check, XCB_ATOM_WINDOW, 1);
+    if (onRoot.empty()) {
+        return false;
+    }
+    return propertyValues(c, onRoot.front(), check, XCB_ATOM_WINDOW, 1) == onRoot;
+}
+
+// True when the running manager lists one of the two hints that put the window beneath all others:
+// the state that asks for it, or the desktop window type, which implies it.
+bool managerKeepsBelow(xcb_connection_t* c) {
+    if (!managerRunning(c)) {
+        return false;
+    }
+    // Far more than a manager lists; a hint beyond it would only cost a needless lowering.
+    constexpr uint32_t kMaxHints = 1024;
+    std::vector<uint32_t> supported = propertyValues(c, rootWindow(c), atom(c, "_NET_SUPPORTED"),
+                                                     XCB_ATOM_ATOM, kMaxHints);
+    const xcb_atom_t hints[] = {atom(c, "_NET_WM_STATE_BELOW"),
+                                atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP")};
+    return std::find_first_of(supported.begin(), supported.end(), std::begin(hints),
+                              std::end(hints)) != supported.end();
+}
+
 // The event has room for five values, so data must hold no more than that. The event is only
 // queued here; in settle, the query in framesAround sends out whatever is still waiting.
 void sendToRoot(xcb_connection_t* c, xcb_window_t window, xcb_atom_t type,
@@ -118,6 +162,13 @@
     xcb_send_event(c, 0, rootWindow(c),
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
+}
+
+// Moves the window beneath all its siblings. A manager that redirects such requests gets to decide
+// on it; without one the server does it at once. Only queued, like the events above.
+void lowerWindow(xcb_connection_t* c, xcb_window_t window) {
+    const uint32_t mode = XCB_STACK_MODE_BELOW;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
 }
 
 }  // namespace
@@ -160,6 +211,8 @@
     auto id = static_cast<xcb_window_t>(window.winId());
     constexpr uint32_t kAdd = 1;
     constexpr uint32_t kSourceApplication = 1;
+    // Decides further down whether asking the manager is enough.
+    const bool keptBelow = managerKeepsBelow(c);
     xcb_atom_t state = atom(c, "_NET_WM_STATE");
     // A _NET_WM_STATE message can name two states at most, so the four states take two messages.
     sendToRoot(c, id, state,
@@ -169,6 +222,11 @@
                {kAdd, atom(c, "_NET_WM_STATE_SKIP_TASKBAR"), atom(c, "_NET_WM_STATE_SKIP_PAGER"),
                 kSourceApplication, 0});
     sendToRoot(c, id, atom(c, "_NET_WM_DESKTOP"), {0xFFFFFFFFu, kSourceApplication, 0, 0, 0});
+    // Nobody acts on the messages without a manager, and a manager may ignore a state that it does
+    // not support. This stands before framesAround, whose query sends the request out.
+    if (!keptBelow) {
+        lowerWindow(c, id);
+    }
     xcb::clearInputShapes(c, xcb::framesAround(c, id));
 }
 
@@ -194,17 +252,14 @@
     if (!owner || owner->owner == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    auto cookie = xcb_get_property(c, 0, owner->owner, atom(c, "_NET_SYSTEM_TRAY_COLORS"),
-                                   XCB_ATOM_CARDINAL, 0, 12);
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
-    // The request above counts in 32-bit units, but this length is in bytes: 12 bytes are the
-    // three channels of the foreground, the only colour needed, so a shorter list of colours is
-    // still accepted.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) {
+    // Foreground first, each channel 16 bits wide.
+    std::vector<uint32_t> rgb = propertyValues(c, owner->owner, atom(c, "_NET_SYSTEM_TRAY_COLORS"),
+                                               XCB_ATOM_CARDINAL, 12);
+    // Three values are the channels of the foreground, the only colour needed, so a shorter list
+    // of colours is still accepted.
+    if (rgb.size() < 3) {
         return std::nullopt;
     }
-    // Foreground first, each channel 16 bits wide.
-    const auto* rgb = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return QColor(QRgba64::fromRgba64(static_cast<quint16>(rgb[0]), static_cast<quint16>(rgb[1]),
                                          static_cast<quint16>(rgb[2]), 0xFFFF));
 }
